When a golden transcript check fails, its message prints the first differing line in full from both sides and leaves the reader to find the difference. In a long JSON line, or when only a carriage return differs, that is hard. If one side simply ends early, the message doesn't say so, and may even show the shorter side's previous line again. The failure should give the column, or state which side ends early, and tests should pin these messages.

The comparison at the end of `check_golden` reads `expected` and `transcript` line by line with `std::getline`, and fails at the first pair that differs. The message gives the line number and both lines whole. Each line of a transcript is one compact JSON object, so a drawing request with many fields probably makes a long line, and a single changed digit in it has to be found by eye. The golden files exist so that a change of behaviour is read before it is accepted, so the failure message should point to the difference.

The same message also covers the case where one side has run out of lines, and there it misleads. With an expected text of "a\nb\n" and a transcript of "a\n", the present lines report line 2 with "b" as expected and nothing as got, which looks the same as an empty line. It is worse when the shorter text has no final newline. With "a" expected and "a\nb\n" produced, the first `std::getline` on `want` already reaches the end of the stream, so the second fails before it clears `want_line`. The message then says that line 2 expected "a" and got "b", although the expected text has no line 2.

I move the comparison into a function that takes the two texts and returns a description, empty when they are equal byte for byte. `check_golden` then only reads the file, asks for the description and fails with it after the file name. Improving the message inside the loop would be shorter, but `FAIL()` there can only be exercised by a golden file that is really wrong. A function that returns a string can be tested on small literals, without touching the files in the golden folder or the environment variable. Parsing both lines and comparing them as JSON would name the changed field, but it would miss a difference in bytes that parse to the same value, and these files are pinned byte for byte.

For two lines that differ, `std::mismatch` with both end iterators finds the first differing position, and also handles the case where one line is a prefix of the other. The column counts from 1 and is in bytes, so it can differ from an editor's column after a non-ASCII character. With "a\nbcd\n" expected and "a\nbxd\n" produced, the present message says line 2 and prints both lines, while the new one says line 2 column 2 and prints the same two lines. With "a\r\n" against "a\n", the present message prints two lines that look alike on most terminals, while the new one points to column 2, where the carriage return stands.

The two early endings are tested before the lines are compared, so a string left over from an earlier read is never printed. When both streams end together without a differing line, the texts can differ only in the final newline, and the existing sentence about line ends still applies. The golden file's name now precedes that sentence too. The set of transcripts that pass is unchanged, because equality of the whole texts is still what decides.

The test should pin the complete message for each outcome: equal texts, a changed character, a carriage return, a transcript that ends early, an expected text that ends early, and a missing final newline. For the expected text that ends early I use one without a final newline, because that is the input for which the present code repeats the earlier line. `std::mismatch` needs the `<algorithm>` header, and nothing else has to change.

@@ -5,6 +5,7 @@
 // and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 const std::filesystem::path golden_folder = std::filesystem::path(KMI_TEST_SOURCE_DIR) / "golden" / "host";
 
+// Where `transcript` first departs from `expected`, for a failure's message; empty when the two
+// are the same byte for byte. Lines and columns count from 1, columns in bytes.
+std::string first_difference(const std::string& expected, const std::string& transcript) {
+    if (transcript == expected) return "";
+    std::istringstream want(expected), have(transcript);
+    std::string want_line, have_line;
+    for (int line = 1;; ++line) {
+        const bool more_want = static_cast<bool>(std::getline(want, want_line));
+        const bool more_have = static_cast<bool>(std::getline(have, have_line));
+        if (!more_want && !more_have) return "the transcripts differ in their line ends";
+        const std::string place = "line " + std::to_string(line);
+        if (!more_have) return place + ": the transcript ends before it\nexpected: " + want_line;
+        if (!more_want) return place + ": the expected file ends before it\n     got: " + have_line;
+        if (want_line == have_line) continue;
+        const auto apart = std::mismatch(want_line.begin(), want_line.end(), have_line.begin(), have_line.end());
+        return place + " column " + std::to_string(apart.first - want_line.begin() + 1) + "\nexpected: " + want_line +
+               "\n     got: " + have_line;
+    }
+}
+
 void check_golden(const std::string& name, emu::StudyFunction study_function) {
     const std::string transcript =
         emu::run_scenario(emu::load_scenario(golden_folder / (name + ".scenario.json")), study_function);
@@ -28,26 +49,22 @@
         GTEST_SKIP() << "rewrote " << expected_file;
     }
     ASSERT_TRUE(std::filesystem::exists(expected_file)) << expected_file << " is missing; run with KMI_UPDATE_GOLDEN=1";
-    const std::string expected = read_text(expected_file);
-    if (transcript == expected) return;
-    // Name the first line that differs.
-    std::istringstream want(expected), have(transcript);
-    std::string want_line, have_line;
-    for (int line = 1;; ++line) {
-        const bool more_want = static_cast<bool>(std::getline(want, want_line));
-        const bool more_have = static_cast<bool>(std::getline(have, have_line));
-        if (!more_want && !more_have) break;
-        if (want_line != have_line || more_want != more_have) {
-            FAIL() << expected_file.filename() << " line " << line << "\nexpected: " << want_line
-                   << "\n     got: " << have_line;
-        }
-    }
-    FAIL() << "the transcripts differ in their line ends";
+    const std::string difference = first_difference(read_text(expected_file), transcript);
+    if (!difference.empty()) FAIL() << expected_file.filename() << " " << difference;
 }
 
 TEST(KmiHostGolden, FakeStudyThroughEveryKindOfStep) { check_golden("fake_study", fake_study); }
 
 TEST(KmiHostGolden, TheStudysDeclarationsAndItsLastCallWithoutAState) { check_golden("study_defaults", study_entry); }
 
+TEST(KmiHostGolden, AFailureSaysWhereTheTranscriptsPart) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"), "line 2 column 2\nexpected: bcd\n     got: bxd");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1 column 2\nexpected: a\r\n     got: a");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: the transcript ends before it\nexpected: b");
+    EXPECT_EQ(first_difference("a", "a\nb\n"), "line 2: the expected file ends before it\n     got: b");
+    EXPECT_EQ(first_difference("a\n", "a"), "the transcripts differ in their line ends");
+}
+
 }  // namespace
 }  // namespace kmi::test::host_program
